The tests for toolkit-compiled maps run the loader, tree and blockmap checks only on generated grids, and the sight checks only on the window fixture. Nothing here describes a map by hand with a free line inside a sector, a closed door, a sunken pool and a solid pillar together. I want the point, line list and blockmap checks to run on such a map as well, and sight to be checked against each of its features, including the door once it is open. The existing grid and window checks must keep their strictness.

The point and line list checks run in a loop over seeds 1, 7 and 42, and each pass compiles grid_map(9, 7, seed). The blockmap comparison does the same with seeds 3 and 11 and a cell size of 200. The sight test loads only the window fixture. Whatever the toolkit can describe but grid_map does not generate therefore never passes through these checks.

The toolkit's map descriptions offer more than that. A free line has the same sector on both of its sides, and a door is a sector whose ceiling equals its floor. The description of grid_map mentions left-out cells, pillars and nested star-shaped sectors, but no free lines and no doors. The comment "Every line is listed by the sectors on its sides, once each" is most interesting for a line whose two sides name one sector, and the grids probably never produce one.

I want one small map, written out by hand, that holds these features together. A yard of 500 by 420 units contains a pool with its floor at -96, a diamond-shaped void as the pillar, and a free line. A closed door 16 units thick leads from the yard to a shed. The coordinates are fixed, so a sight answer can be worked out on paper, which a jittered grid does not allow.

I considered adding the lift, door and step fixtures to the loops instead. They bring texture names such as DOOR and DOORTRAK, and I would first have to check how the loader treats those names when no resources are loaded. The hand-written map keeps the toolkit's default WALL, FLOOR and CEIL names. It also puts all the features in one place, so a single extra map is enough.

The checks themselves should not be copied. The loop bodies are already written in terms of the compiled map, and only a few places depend on the grid: the seed in the messages, the scan bounds 7 * 192 and 9 * 192, and the minimums of 50 nodes and 1000 points. If those become properties of each map in a list, the same bodies can serve the grids and the yard. The list holds the grids for the given seeds first and the yard last.

The grids must lose nothing in this. The first test passes a cell size of 192, which is the default of grid_map, so it compiles the same maps as today. Their scan still ends below 1768 in x and 1384 in y, and they still need more than 50 nodes and more than 1000 points. The blockmap test keeps seeds 3 and 11 with 10 by 8 cells of 200 units.

The yard needs lower minimums because it is small. With bounds of 756 and 420, the scan visits 29 values of x and 22 values of y, which makes 638 positions. About 380 of them lie inside a sector and away from the lines, so requiring more than 300 leaves room without being empty. For the nodes, the pool, door and shed give at least one subsector each, and the yard needs at least three convex pieces to surround the pillar. A tree over six subsectors has five nodes, so requiring more than three is safe.

The blockmap test needs more care, because it skips lines near block edges and then demands that more than three quarters of the lines were compared. The blockmap origin is the smallest vertex, so the yard's west and south walls lie on block edges, and the north wall and the lower part of the east wall each end on one. That makes four skipped lines. The map has 23 lines in total, so 19 are compared, and the limit numlines * 3 / 4 evaluates to 17. I keep the pool, pillar, door, shed and free line more than 2 units away from block edges they do not cross and from block corners, so the existing limit holds for the yard too.

The total size matters as well. A width or height that is an exact multiple of 128 would leave open whether a last, empty column or row exists. With 756 and 420 units the map takes six columns and four rows under either convention, so the asserts on bmapwidth and bmapheight do not depend on that detail.

For sight, the present test keeps its case table and its loop in one body. The yard needs the same loop, so the case record and the check on P_CheckSight move out to where both tests can use them. The six window cases keep their coordinates and expected answers, and a failure still prints the two points and the target's z.

The yard's REJECT is set to all visible. With the default mode, a false answer through the door could come from the matrix, and then it would say nothing about the walk down the tree. It would also be unclear whether opening the door at run time has to change the answer. With an all-zero matrix, every false answer in this test has to come from the geometry.

The pool gives a useful pair of cases. At y = 320 its east edge is near x = 196, and a 56-unit target on the pool floor at x = 100 has its top at -40. Eyes at 42 and x = 230 meet the edge at a fraction of about 0.26, which gives a slope near -160, well below the -82 of the target's top, so the target is seen. From x = 460 the fraction is about 0.73 and the slope about -57, which is above -82, so the target is hidden. A target at z = 0 in the same spot is seen from x = 460, which shows that it is the depth that hides it.

The other cases are simpler. From (310, 90) to (420, 90) the sight line crosses only the free line, whose two sides have the same heights, so it must stay clear. At y = 140 the pillar blocks the sight line, and at y = 60 the line passes below the pillar. I avoid y = 150, because there the line would run exactly through two corners of the pillar. From (460, 220) to (600, 220) the closed door blocks sight, and after its ceilingheight is raised to 96 units the same pair must see each other.

Messages are the last point. A seed no longer identifies every map, so each pass of the shared loops carries the map's name in a scoped trace, and the printed summaries begin with that name. This also labels failures in the line list check, whose messages I leave alone. Only the console text changes.

@@ -1,7 +1,8 @@
 // Maps compiled by the WAD toolkit (its own node, blockmap and REJECT
 // builders): the loader takes them, the BSP walk agrees with the toolkit's
 // idea of which sector holds a point, the blockmap built here lists the same
-// lines per block as the stored one, and sight works through real windows.
+// lines per block as the stored one, and sight works through real windows,
+// past pillars and pool edges, and through a door once it is open.
 #include "test_mapfix.h"
 
 #include "p_sight.h"
@@ -55,6 +56,67 @@
     return best;
 }
 
+// A walled yard (0..500 x 0..420) with a pool 96 deep, a solid pillar and a
+// free line inside it; a closed door (500..516 x 180..260) leads to a shed
+// (516..756 x 100..340). REJECT is all zero, so sight rests on the tree.
+wadkit::MapBuilder YardMap()
+{
+    wadkit::SectorProps yard, pool, door, shed;
+    yard.name = "yard";
+    pool.name = "pool";
+    pool.floor = -96;
+    door.name = "door";
+    door.ceiling = 0;
+    shed.name = "shed";
+
+    wadkit::MapBuilder b;
+    b.desc().reject = wadkit::RejectMode::all_visible;
+    b.rect(b.sector(yard), 0, 0, 500, 420);
+    b.loop(b.sector(pool), {{70, 270}, {80, 370}, {200, 360}, {190, 265}});
+    b.rect(b.sector(door), 500, 180, 516, 260);
+    b.rect(b.sector(shed), 516, 100, 756, 340);
+    b.void_loop({{250, 110}, {290, 150}, {250, 190}, {210, 150}});
+    b.line({330, 40}, {350, 230});
+    b.thing(1, 40, 220);
+    return b;
+}
+
+// A map for the shared checks, its extent from (0, 0), and the counts of
+// nodes and scanned points it must exceed.
+struct MapCase
+{
+    std::string name;
+    wadkit::MapBuilder builder;
+    int width, height;
+    int minnodes, minpoints;
+};
+
+// The generated grid of each seed, then the yard.
+std::vector<MapCase> GridsAndYard(int cols, int rows, int cell, const std::vector<uint32_t> &seeds)
+{
+    std::vector<MapCase> cases;
+    for (uint32_t seed : seeds)
+        cases.push_back({"grid seed " + std::to_string(seed), wadkit::fixture::grid_map(cols, rows, seed, cell),
+                         cols * cell, rows * cell, 50, 1000});
+    cases.push_back({"yard", YardMap(), 756, 420, 3, 300});
+    return cases;
+}
+
+// Eyes of a 56-unit object at floor 0, a 56-unit target standing at z2.
+struct SightCase
+{
+    int x1, y1, x2, y2, z2;
+    bool sees;
+};
+
+void ExpectSight(const SightCase &cs)
+{
+    mapfix::TestMobj t1(cs.x1, cs.y1, 0, 56);
+    mapfix::TestMobj t2(cs.x2, cs.y2, cs.z2, 56);
+    EXPECT_EQ(P_CheckSight(&t1.mo, &t2.mo), cs.sees)
+        << cs.x1 << "," << cs.y1 << " -> " << cs.x2 << "," << cs.y2 << " z " << cs.z2;
+}
+
 struct WadkitMapTest : ::testing::Test
 {
     void SetUp() override
@@ -67,16 +129,17 @@
 
 TEST_F(WadkitMapTest, CompiledMapsLoadAndTheTreeFindsTheToolkitsSectors)
 {
-    for (uint32_t seed : {1u, 7u, 42u})
-    {
+    for (const MapCase &mc : GridsAndYard(9, 7, 192, {1, 7, 42}))
+    {
+        SCOPED_TRACE(mc.name);
         Compiled c;
-        LoadCompiled(c, wadkit::fixture::grid_map(9, 7, seed));
+        LoadCompiled(c, mc.builder);
         const wadkit::MapData &m = c.data;
         ASSERT_EQ(numlines, (int)m.lines.size());
         ASSERT_EQ(numsectors, (int)m.sectors.size());
         ASSERT_EQ(numsubsectors, (int)m.subsectors.size());
         ASSERT_EQ(numnodes, (int)m.nodes.size());
-        ASSERT_GT(numnodes, 50);
+        ASSERT_GT(numnodes, mc.minnodes);
 
         // Every line is listed by the sectors on its sides, once each.
         size_t listed = 0;
@@ -97,18 +160,18 @@
         // Points away from every line: the subsector found by the tree lies
         // in the sector the toolkit says holds the point.
         int checked = 0;
-        for (int y = -40; y < 7 * 192 + 40; y += 23)
-            for (int x = -40; x < 9 * 192 + 40; x += 29)
+        for (int y = -40; y < mc.height + 40; y += 23)
+            for (int x = -40; x < mc.width + 40; x += 29)
             {
                 int want = wadkit::sector_at(m, x, y);
                 if (want < 0 || NearestLine(m, x, y) < 2)
                     continue;
                 subsector_t *ss = R_PointInSubsector(x * FIXED_ONE, y * FIXED_ONE);
-                EXPECT_EQ(ss->sector - sectors, want) << "seed " << seed << " at " << x << "," << y;
+                EXPECT_EQ(ss->sector - sectors, want) << "at " << x << "," << y;
                 checked++;
             }
-        printf("seed %u: %d points checked, %d nodes\n", seed, checked, numnodes);
-        EXPECT_GT(checked, 1000);
+        printf("%s: %d points checked, %d nodes\n", mc.name.c_str(), checked, numnodes);
+        EXPECT_GT(checked, mc.minpoints);
     }
 }
 
@@ -118,10 +181,11 @@
     // touches; the engine's builder walks the line block by block. They
     // agree on every line that does not pass within 2 units of a block
     // corner or lie along a block edge.
-    for (uint32_t seed : {3u, 11u})
-    {
+    for (const MapCase &mc : GridsAndYard(10, 8, 200, {3, 11}))
+    {
+        SCOPED_TRACE(mc.name);
         Compiled c;
-        LoadCompiled(c, wadkit::fixture::grid_map(10, 8, seed, 200));
+        LoadCompiled(c, mc.builder);
         wadkit::BlockmapInfo stored = wadkit::decode_blockmap(c.lumps.blockmap);
         ASSERT_EQ(bmapwidth, stored.columns);
         ASSERT_EQ(bmapheight, stored.rows);
@@ -174,11 +238,11 @@
                 }
             if (ambiguous)
                 continue;
-            EXPECT_EQ(built[i], kept[i]) << "seed " << seed << " line " << i;
+            EXPECT_EQ(built[i], kept[i]) << "line " << i;
             compared++;
         }
-        printf("seed %u: %d of %d lines compared\n", seed, compared, numlines);
-        EXPECT_GT(compared, numlines * 3 / 4) << "seed " << seed;
+        printf("%s: %d of %d lines compared\n", mc.name.c_str(), compared, numlines);
+        EXPECT_GT(compared, numlines * 3 / 4);
     }
 }
 
@@ -190,11 +254,7 @@
     // (48 - 42) / frac stays below 56 - 42: frac > 3/7, that is x < 148.
     Compiled c;
     LoadCompiled(c, wadkit::fixture::window());
-    struct
-    {
-        int x1, y1, x2, y2, z2;
-        bool sees;
-    } cases[] = {
+    const SightCase cases[] = {
         {120, 128, 400, 128, 0, true},
         {180, 128, 400, 128, 0, false},
         {180, 128, 400, 128, 40, true}, // the target raised into view
@@ -202,11 +262,32 @@
         {120, 128, 400, 40, 0, false},  // past the window's edge
         {20, 20, 200, 230, 0, true},    // inside room a
     };
-    for (auto &cs : cases)
-    {
-        mapfix::TestMobj t1(cs.x1, cs.y1, 0, 56);
-        mapfix::TestMobj t2(cs.x2, cs.y2, cs.z2, 56);
-        EXPECT_EQ(P_CheckSight(&t1.mo, &t2.mo), cs.sees)
-            << cs.x1 << "," << cs.y1 << " -> " << cs.x2 << "," << cs.y2 << " z " << cs.z2;
-    }
-}
+    for (const SightCase &cs : cases)
+        ExpectSight(cs);
+}
+
+TEST_F(WadkitMapTest, SightInTheYardStopsAtPillarPoolEdgeAndClosedDoor)
+{
+    // At y = 320 the pool's east edge is near x = 196. A target on the pool
+    // floor at x = 100 has its top at -40, so eyes at 42 see it while the
+    // edge's slope (0 - 42) / frac stays below -40 - 42: frac < 42/82, that
+    // is x < 296.
+    Compiled c;
+    wadkit::MapBuilder yard = YardMap();
+    LoadCompiled(c, yard);
+    const SightCase cases[] = {
+        {310, 90, 420, 90, 0, true},      // across the free line
+        {150, 140, 320, 140, 0, false},   // the pillar in between
+        {150, 60, 320, 60, 0, true},      // past the pillar
+        {230, 320, 100, 320, -96, true},  // down into the pool from nearby
+        {460, 320, 100, 320, -96, false}, // the pool's edge hides the target
+        {460, 320, 100, 320, 0, true},    // the target raised to yard level
+        {460, 220, 600, 220, 0, false},   // the closed door
+    };
+    for (const SightCase &cs : cases)
+        ExpectSight(cs);
+
+    // The same two spots see each other once the door is open.
+    sectors[yard.sector_index("door")].ceilingheight = 96 * FIXED_ONE;
+    ExpectSight({460, 220, 600, 220, 0, true});
+}
